Near the end of a shrinking close effect, toward a control or toward a side or corner, one edge of the outline can pass the opposite edge, so the caller gets a rectangle with negative width or height. The outline should shrink to empty at most, in the same number of steps as today.

Step moves the edges by fixed amounts and never compares opposite edges. In Control mode, the right edge still moves by a full sx_ whenever it is at or beyond R_, so its last move can overshoot the target by almost sx_. If that is more than the target's width, the right edge lands left of the target's left edge, toward which g.left is moving. The bottom edge has the same problem with sy_. In Side mode, the end is only noticed once an edge has reached or passed its goal, and that edge may already be beyond the opposite border.

Take a Control step with g.left at 4.95, g.right at 20.52, dx_ 0.05, sx_ 19.19 and R_ 20. Today it gives a left edge of 5 and a right edge of about 1.33, a width of nearly minus 4 pixels. With the far edge held at the near one, both are 5 and the outline is empty. In Side mode, if float error leaves g.right slightly above 0 with sx_ at 1.28, the next step takes it to about -1.28. It should stop at 0 instead.

Stopping the far edges exactly at R_ and B_ would also work in Control mode, but it would shift the final outline even where nothing crosses. I prefer to correct only the crossing. The near edge keeps moving after the far edge has stopped, so the comparison has to run on every Control step, and a far edge that has been overtaken then follows its near edge. The comment saying that the right and bottom edges just stop moving has to change accordingly. Correcting this in Step rather than during rounding keeps the fractional edges consistent too.

The step count must not change. The Control end test reads only g.top, which I leave alone, and in Side mode ended_ is set before the edges are limited. Tests should cover a narrow target in a wide window and all the side directions, checking that left never exceeds right and top never exceeds bottom, and that the step counts stay as they are.

@@ -71,7 +71,11 @@
         g.top += dy_;
         if (g.right >= R_) g.right -= sx_;
         if (g.bottom >= B_) g.bottom -= sy_;
-        // Only the top edge ends this effect; the right and bottom edges just stop moving.
+        // The last move of a far edge can be longer than the target is wide or high. A far edge
+        // that the near one has passed goes along with it: the outline is then empty, not inverted.
+        if (g.right < g.left) g.right = g.left;
+        if (g.bottom < g.top) g.bottom = g.top;
+        // Only the top edge ends this effect, wherever the right and bottom edges are by then.
         ended_ = g.top >= T_;
         return true;
     }
@@ -87,6 +91,12 @@
         case 6: g.right -= sx_; g.top += sy_; ended_ = g.right <= 0; break;
         default: g.top += sy_; g.left += sx_; ended_ = g.top >= H_; break;
     }
+    // The last step can carry an edge beyond the window's opposite border, and at a corner the
+    // edge that does not decide the end can get there first. Both stop at the border.
+    if (g.left > W_) g.left = W_;
+    if (g.top > H_) g.top = H_;
+    if (g.right < 0) g.right = 0;
+    if (g.bottom < 0) g.bottom = 0;
     return true;
 }
 
